Tapping a habit row can act on a habit the row does not stand for. A row waiting for its destruction still answers taps, although its index may already belong to another habit. A row whose index lies past the end of the saved list still opens the details panel or asks for the completion dialog. Taps on a day dot or on the name button should do nothing for such rows, apart from the usual click sound of the name button and a log entry giving the reason. Otherwise a user could edit or complete the wrong habit.

Both click handlers, HabitCompleteClick and HabitNameMoreOptions, trust the row's name completely. They call RowIndex on their own object, refuse a name that is no number, and otherwise cast the result to int and pass it on. The header comment states the assumption behind this: the name must match the habit's position in the saved list. Neither handler checks that assumption, and I see two ways in which it fails.

The first way is a row that is already scheduled for destruction. Scene::Destroy is deferred, so the object stays in the tree until the frame's destroy step, and its handlers can still run when a second tap arrives in the same frame. Suppose the saved list holds "Read" and "Walk", "Read" is deleted, and the old row "0" is pending destruction. A tap on its dot now calls ShowCompletionDialog with index 0 and the name text still on the old row, "Read". Index 0 is "Walk" by then, so the dialog would name one habit and probably confirm another.

The second way is a live row whose index is not in the list, because the list became shorter before the rows were redrawn. With two saved habits and a row named "2", HabitNameMoreOptions sets recentHabitItemIndexTouched to 2, calls PopulateExistingHabitDetails and then activates the panel unconditionally. Even if PopulateExistingHabitDetails copes with a missing habit, which still has to be checked, the panel opens anyway, probably with whatever it held before. The cast has a related flaw: where std::size_t has 64 bits, a name such as "4294967296" parses correctly and then becomes 0 as an int, which points at the first habit.

I want the decision in one place, because both handlers need the same answer: which habit does this tapped row stand for, if any? A file-local function, TappedHabit, takes the row, the handler's name for the log entry, and the log. It returns the index as an int or nullopt. Keeping it in an unnamed namespace leaves the class declaration alone, and RowIndex is public and static, so the function can call it directly.

The obvious alternative is to put the checks into RowIndex, but that would change the answer for other callers. The notes and habit timer code also call RowIndex, and its contract is only to read a number from a name. If it began to consult the saved game or the destruction flag, those callers would get nullopt where they get a number today. Another option is to look up the live row of the same name with FindLiveRow and continue with that one. I reject this because the live row may belong to a different habit from the one the user tapped, so redirecting the tap would recreate the problem.

The order of the checks matters. The name check comes first, so a row with an unreadable name gets exactly the log text it gets now, and that path still does not touch the saved game. The pending check follows, and the list size comes last. I compare the std::size_t index with habitList.size() before casting, so "4294967296" is refused instead of wrapping to 0. The bound is index >= size: with two habits, 0 and 1 pass and 2 is refused. With an empty list every index is refused.

With the new lines, the tap on the pending row "0" writes "HabitCompleteClick catched: row 0 waits for its destruction" and no dialog is requested. The tap on row "2" with two habits writes "HabitNameMoreOptions catched: row 2 is past the end of the saved list of 2". In that case recentHabitItemIndexTouched keeps its earlier value and the details panel is not activated. The click sound still plays first, as it does today for a row with a bad name. A live row with an index inside the list behaves as before.

One new dependency deserves attention. HabitCompleteClick now calls game::SavedGame, which throws NoGameRunning when no game runs. HabitNameMoreOptions already has that requirement through PlayClickAudio, and the completion dialog probably needs a running game too, so I do not expect a practical difference. The file should include core/state.h itself, since it now uses a member of State.

Tests should pin down both handlers for a pending row and for an index equal to the list size. They should check that the stored index and the activity of the panels are unchanged. The last valid index should still open the details panel, and a non-numeric name should still produce the existing log text. A row named "4294967296" is worth one case of its own, because it guards the comparison before the cast.

@@ -2,14 +2,18 @@
  * Turns clicks on a habit row into calls on the tracker. The row's name is parsed into a habit
  * index, which goes to the completion dialog together with the clicked column, or is stored as the
  * habit to edit before the details panel is filled and shown. A row keeps no pointer to its habit
- * or to the tracker, so its name must match the habit's position in the saved list.
+ * or to the tracker, so its name must match the habit's position in the saved list. A click on a
+ * row that cannot match, because it waits for its destruction or its index lies past the end of
+ * that list, is logged and otherwise ignored.
  */
 #include "habits/habit_item_prefab.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
+#include "core/state.h"
 #include "habits/habit_tracker.h"
 #include "habits/habit_tracker_paths.h"
 #include "platform/game_object.h"
@@ -22,6 +26,27 @@
 namespace tidewell {
 
 using platform::GameObject;
+
+namespace {
+
+// The index of the habit that a clicked row stands for. If it stands for none, the reason is
+// logged under the name of the handler and the click must have no further effect.
+std::optional<int> TappedHabit(const GameObject& row, std::string_view handler, platform::Log& log) {
+  const auto refuse = [&](const std::string& reason) {
+    log.Write(std::string(handler) + " catched: row " + row.Name() + " " + reason);
+    return std::nullopt;
+  };
+  const auto index = HabitItemPrefab::RowIndex(row);
+  if (!index) return refuse("is no habit index");
+  // Such a row was drawn for an earlier list; its index may belong to another habit by now.
+  if (row.IsPendingDestroy()) return refuse("waits for its destruction");
+  // Compared before the cast, which would turn a huge index into a small one.
+  const std::size_t habitCount = game::SavedGame().habitList.size();
+  if (*index >= habitCount) return refuse("is past the end of the saved list of " + std::to_string(habitCount));
+  return static_cast<int>(*index);
+}
+
+}  // namespace
 
 void HabitItemPrefab::RegisterHandlers(platform::HandlerRegistry& registry) {
   registry.RegisterBehaviour<HabitItemPrefab>("HabitItemPrefab");
@@ -53,24 +78,18 @@
 
 // The argument is the day's column; the habit comes from the row's name.
 void HabitItemPrefab::HabitCompleteClick(int index) {
-  const auto row = RowIndex(Object());
-  if (!row) {
-    GetServices().log.Write("HabitCompleteClick catched: row " + Object().Name() + " is no habit index");
-    return;
-  }
+  const auto habit = TappedHabit(Object(), "HabitCompleteClick", GetServices().log);
+  if (!habit) return;
   const std::string& habitName = Object().Find(habit_tracker_paths::ROW_HABIT_NAME).Get<platform::Text>().text;
-  Tracker().ShowCompletionDialog(static_cast<int>(*row), index, habitName);
+  Tracker().ShowCompletionDialog(*habit, index, habitName);
 }
 
 void HabitItemPrefab::HabitNameMoreOptions() {
   game::PlayClickAudio();
-  const auto row = RowIndex(Object());
-  if (!row) {
-    GetServices().log.Write("HabitNameMoreOptions catched: row " + Object().Name() + " is no habit index");
-    return;
-  }
+  const auto habit = TappedHabit(Object(), "HabitNameMoreOptions", GetServices().log);
+  if (!habit) return;
   // Stored first, because PopulateExistingHabitDetails reads it to choose the habit.
-  HabitTracker::recentHabitItemIndexTouched = static_cast<int>(*row);
+  HabitTracker::recentHabitItemIndexTouched = *habit;
   HabitTracker& tracker = Tracker();
   tracker.PopulateExistingHabitDetails();
   tracker.Object().Find(habit_tracker_paths::EXISTING_HABIT_DETAILS).SetActive(true);
